The extra life jingle runs up G C E G to a held C with its fifth, but the bells sparkling over that chord strike B and D sharp. They turn a C major reward sour. The slip is hard to spot, because the bonus, extra life and level complete jingles give their notes partly as index arithmetic and their voices as long rows of bare numbers. The extra life bells should stay on the C major chord, with the same timing and level. Those three jingles should also read as notes played by described voices. The bonus and level complete sounds must not change.

The fault is in ExtraLife. Its lead notes are 79, 84, 88 and 91, then 96 and 91 held together from 0.32 s, which is G C E G and a held C with its fifth. Over that, a loop of five strikes Bell(91 + (i % 3) * 4, ...), so the bells play 91, 95, 99, 91 and 95. In note names that is G, B, D sharp, G, B.

Only the G belongs to the chord. Note 99 is about 2489 Hz, a minor third above the held C, and it enters at 0.34 + 2 * 0.09 = 0.52 s, while both held notes are still sounding. The ear therefore gets a C minor colour just where the jingle should be at its brightest. Note 95 is a semitone below the held 96, which rubs as well. The step of 4 looks like someone thinking in major thirds, but two major thirds stacked on G make an augmented triad.

Replacing that one expression would cure the sound, but the cause is that the notes cannot be read. The run is a list of MIDI numbers, while the bells are a formula that has to be worked out with i from 0 to 4 before anybody can compare it with the chord. LevelComplete does the same with 88 + (i % 2) * 7 and also hides a louder top note in the condition n == 88 ? 0.7 : 0.45. I want the notes of these three jingles to stand as plain lists, so that a wrong one shows up on reading.

The second obstacle is the argument list. LeadNote takes six doubles in a row, and Bell takes five. In LeadNote(96, 0.45, 0.35, 0.5, 4200, 0.012) nothing tells me which number is the hold, which the release and which the pulse width. A swapped pair would compile without complaint. The note number is also the only argument that varies within a phrase, yet it sits beside four or five that never do.

So I separate the voice from what it plays. Lead and Bell become small structs whose members carry their units, and an overloaded Note renders one pitch with either of them. A Phrase holds the MIDI numbers, the start time, the gain and the step between notes. MixPhrase walks the list and passes each rendered note to MixInto. A step of 0 strikes everything together, so a chord and a run have the same form, and 0 is the default because a single note needs no step.

One alternative is a table with an explicit start time for every note. It would be more general, but every spacing here is regular, and writing the times out is risky. MixInto probably converts the start time into a whole sample index, so typing 0.24 in place of 3 * 0.08 could shift a note by one sample if the two doubles differ in the last bit. Computing at + i * step keeps the arithmetic of the present loops: for a phrase that starts at 0 it gives exactly i * step, and for the bells it is the same sum as before.

Another option is to pass a callable that renders a note, so that MixPhrase needs no template. That would put a lambda at every call and bring the clutter back. Two overloads of Note and a short template keep the calls to a voice and a phrase, and a further voice would only need its own struct and overload.

For the corrected bells I take 91, 96, 100, 91, 96, which is G C E G C. It keeps the present shape: three rising strikes, then the first two again. Note 100 is about 2637 Hz, only a semitone above the old top note, so the register hardly moves. The E also restores the major third, which the two held lead notes leave out. The start of 0.34 s, the spacing of 0.09 s, the gain of 0.2 and the bell's own settings all stay.

The new top note needs a glance at the FM depth, because Bell reduces its index for pitches above 1200 Hz. With an index of 1.4, note 99 ends up at about 0.67 and note 100 at about 0.64. The slightly higher note is therefore modulated slightly less, and the existing scaling covers it without adjustment.

In BonusPickup the present loop plays 84, 88, 91 and 96 at 0, 0.055, 0.11 and 0.165 s with a gain of 1.0, and then one bell on 96 at 0.22 s. The new phrase lists the same four notes with a step of 0.055 and the same bell on its own. MixPhrase works through its list in order, so the layers are summed in the same sequence. That matters because float addition depends on order, and I want this clip to come out sample for sample as it does now.

LevelComplete gets the same care. The chord loop adds 72, 76, 79 and 84 at 0.45 and then 88 at 0.7. I split it into a phrase of four notes followed by a phrase holding only 88, both at 0.52 s and both with the same held voice, so the order of addition is kept. The bells work out to 88, 95, 88, 95, and I write exactly those numbers. The 95 is a B here too, but it forms a fifth with the E below it and comes across as a bright major seventh over a full C major chord, so I leave it as it is.

Inside the voices only the origin of the parameters changes. The envelope, the vibrato ramp, the pulse and sine mix and the bell formula keep their expressions and their order of evaluation. Bell used to scale its index parameter in place; since the struct arrives by const reference, the scaled value now goes into a local called depth. Each call to Note still creates its own oscillators, so one note cannot disturb the phase of the next.

For callers, the visible difference is the content of Bonus6.wav. Its length stays, because the bells keep their times and durations and the last of them ends at 0.34 + 0.36 + 0.4 = 1.10 s, before the held notes finish at 0.32 + 0.45 + 0.35 = 1.12 s. Finish still aims for a peak of 0.75, but if the loudest moment of the sum shifts, the gain for the whole clip shifts a little with it, so even samples before the first altered bell at 0.43 s may differ slightly. The generator writes whatever RenderEffects returns, so the sound file has to be regenerated.

The audio test already renders the effects twice into two vectors, presumably to compare them, and that has to keep holding. For this work the useful check is to compare Bonus1.wav and level_complete.wav before and after and to expect identical samples. For Bonus6.wav I would pin the sample count and look for energy near 2637 Hz just after 0.52 s, where there is a strike near 2489 Hz today.

@@ -17,6 +17,9 @@
 // the edges and converts. Layer gains therefore matter only relative to one another. Oscillators,
 // filters and noise generators are local to a builder or a helper and start from fixed states, so
 // changing one effect leaves the samples of the others alone.
+//
+// The bonus, extra life and level complete jingles are written as phrases: a voice (Lead or Bell)
+// and the MIDI notes it plays, listed one by one so that the harmony can be checked by reading.
 constexpr int kRate = 44100;
 constexpr double kDt = 1.0 / kRate;
 
@@ -76,35 +79,66 @@
     });
 }
 
-// A soft square-ish lead note for jingles: pulse and sine through a low-pass, light vibrato.
-Wave LeadNote(double midi, double held, double release, double width, double cutoff, double vibrato) {
+// A soft square-ish lead voice for jingles: pulse and sine through a low-pass, light vibrato.
+struct Lead {
+    double held;     // s from the start of a note to its release
+    double release;  // s
+    double width;    // pulse width as a share of the cycle; 0.5 is a square
+    double cutoff;   // of the low-pass, Hz
+    double vibrato;  // full depth as a share of the pitch
+};
+
+Wave Note(const Lead& lead, double midi) {
     const double hz = NoteHz(midi);
     Osc a, b, lfo;
     Svf f;
-    Adsr env{0.006, 0.08, 0.65, release};
+    Adsr env{0.006, 0.08, 0.65, lead.release};
     // The length covers the hold and the release. A hold shorter than attack plus decay is
     // released from wherever the level stands: held 0.05 s, it starts falling from about 0.81, not
     // from the sustain level 0.65.
-    return Render(env.Length(held), [&](double t) {
+    return Render(env.Length(lead.held), [&](double t) {
         // Vibrato grows to full depth over 0.25 s, so short run notes stay nearly steady while
         // held ones waver.
-        const double vib = 1.0 + vibrato * std::min(1.0, t / 0.25) * lfo.Sine(5.5, kRate);
-        const double v = 0.6 * a.Pulse(hz * vib, kRate, width) + 0.5 * b.Sine(hz * vib, kRate);
-        return f.Low(v, cutoff, 0.8, kRate) * env.Level(t, held);
+        const double vib = 1.0 + lead.vibrato * std::min(1.0, t / 0.25) * lfo.Sine(5.5, kRate);
+        const double v = 0.6 * a.Pulse(hz * vib, kRate, lead.width) + 0.5 * b.Sine(hz * vib, kRate);
+        return f.Low(v, lead.cutoff, 0.8, kRate) * env.Level(t, lead.held);
     });
 }
 
 // A two-operator FM bell.
-Wave Bell(double midi, double seconds, double tau, double ratio, double index) {
+struct Bell {
+    double seconds;  // length of a note
+    double tau;      // time constant of the loudness, s
+    double ratio;    // modulator frequency relative to the note
+    double index;    // modulation depth of notes up to 1200 Hz; higher ones get less
+};
+
+Wave Note(const Bell& bell, double midi) {
     const double hz = NoteHz(midi);
-    index *= std::min(1.0, 1200.0 / hz);  // high bells get fewer sidebands, none past Nyquist
+    // High bells get fewer sidebands, none past Nyquist.
+    const double depth = bell.index * std::min(1.0, 1200.0 / hz);
     Osc car, mod;
-    return Render(seconds, [&](double t) {
+    return Render(bell.seconds, [&](double t) {
         // The modulation fades twice as fast as the loudness, so the strike is bright and the tail
         // nears a plain sine. For note 96 (2093 Hz) an index of 1.6 has been cut to about 0.92.
-        const double m = mod.Sine(hz * ratio, kRate) * index * Decay(t, tau * 0.5);
-        return std::sin(kTwoPi * car.Step(hz, kRate) + m) * Decay(t, tau) * std::min(1.0, t / 0.002);
-    });
+        const double m = mod.Sine(hz * bell.ratio, kRate) * depth * Decay(t, bell.tau * 0.5);
+        return std::sin(kTwoPi * car.Step(hz, kRate) + m) * Decay(t, bell.tau) * std::min(1.0, t / 0.002);
+    });
+}
+
+// What one voice plays: evenly spaced notes of equal gain.
+struct Phrase {
+    std::vector<int> notes;  // MIDI numbers in playing order
+    double at;               // start of the first note, s
+    double gain;
+    double step = 0;         // s from one start to the next; 0 strikes the notes together
+};
+
+// Adds the phrase to dst, each note rendered afresh by `voice` (a Lead or a Bell).
+template <typename Voice>
+void MixPhrase(Wave& dst, const Voice& voice, const Phrase& phrase) {
+    for (size_t i = 0; i < phrase.notes.size(); ++i)
+        MixInto(dst, Note(voice, phrase.notes[i]), phrase.at + i * phrase.step, phrase.gain);
 }
 
 Clip BatHit() {
@@ -165,21 +199,28 @@
 
 Clip BonusPickup() {
     Wave w;
-    const int notes[] = {84, 88, 91, 96};  // C major, rising
-    // Notes start 0.055 s apart but last 0.27 s, so they overlap into a chord. The bell added next
-    // ends last and sets the clip's length, 0.22 + 0.5 = 0.72 s.
-    for (int i = 0; i < 4; ++i) MixInto(w, LeadNote(notes[i], 0.05, 0.22, 0.25, 5200, 0.004), i * 0.055, 1.0);
-    MixInto(w, Bell(96, 0.5, 0.18, 3.5, 1.6), 0.22, 0.3);
+    const Lead pluck{0.05, 0.22, 0.25, 5200, 0.004};
+    const Bell ping{0.5, 0.18, 3.5, 1.6};
+    // C major, rising. Notes start 0.055 s apart but last 0.27 s, so they overlap into a chord. The
+    // bell added next ends last and sets the clip's length, 0.22 + 0.5 = 0.72 s.
+    MixPhrase(w, pluck, {{84, 88, 91, 96}, 0, 1.0, 0.055});
+    MixPhrase(w, ping, {{96}, 0.22, 0.3});
     return Finish("Bonus1.wav", w, 0.7);
 }
 
 Clip ExtraLife() {
     Wave w;
-    const int notes[] = {79, 84, 88, 91};  // G C E G, then a held C with its fifth
-    for (int i = 0; i < 4; ++i) MixInto(w, LeadNote(notes[i], 0.06, 0.18, 0.3, 4800, 0.004), i * 0.08, 0.9);
-    MixInto(w, LeadNote(96, 0.45, 0.35, 0.5, 4200, 0.012), 0.32, 0.8);
-    MixInto(w, LeadNote(91, 0.45, 0.35, 0.5, 3000, 0.012), 0.32, 0.5);
-    for (int i = 0; i < 5; ++i) MixInto(w, Bell(91 + (i % 3) * 4, 0.4, 0.12, 3.5, 1.4), 0.34 + i * 0.09, 0.2);
+    const Lead run{0.06, 0.18, 0.3, 4800, 0.004};
+    const Lead top{0.45, 0.35, 0.5, 4200, 0.012};
+    const Lead fifth{0.45, 0.35, 0.5, 3000, 0.012};  // darker, so that it stays behind the top
+    const Bell sparkle{0.4, 0.12, 3.5, 1.4};
+    // G C E G, then a held C with its fifth.
+    MixPhrase(w, run, {{79, 84, 88, 91}, 0, 0.9, 0.08});
+    MixPhrase(w, top, {{96}, 0.32, 0.8});
+    MixPhrase(w, fifth, {{91}, 0.32, 0.5});
+    // The sparkles stay on the C major chord: G C E G C. The E supplies the third that the held
+    // notes leave out.
+    MixPhrase(w, sparkle, {{91, 96, 100, 91, 96}, 0.34, 0.2, 0.09});
     return Finish("Bonus6.wav", w, 0.75);
 }
 
@@ -234,12 +275,15 @@
 
 Clip LevelComplete() {
     Wave w;
-    // Triplet run up to a held tonic chord.
-    const int run[] = {67, 72, 76, 79, 84};
-    for (int i = 0; i < 5; ++i) MixInto(w, LeadNote(run[i], 0.08, 0.12, 0.3, 4500, 0.003), i * 0.1, 0.9);
-    const int chord[] = {72, 76, 79, 84, 88};
-    for (int n : chord) MixInto(w, LeadNote(n, 1.0, 0.7, 0.5, 2600, 0.01), 0.52, n == 88 ? 0.7 : 0.45);
-    for (int i = 0; i < 4; ++i) MixInto(w, Bell(88 + (i % 2) * 7, 0.8, 0.3, 3.5, 1.2), 0.52 + i * 0.16, 0.2);
+    const Lead run{0.08, 0.12, 0.3, 4500, 0.003};
+    const Lead chord{1.0, 0.7, 0.5, 2600, 0.01};
+    const Bell chime{0.8, 0.3, 3.5, 1.2};
+    // Triplet run up to a held tonic chord, whose top note carries the tune and is louder.
+    MixPhrase(w, run, {{67, 72, 76, 79, 84}, 0, 0.9, 0.1});
+    MixPhrase(w, chord, {{72, 76, 79, 84}, 0.52, 0.45});
+    MixPhrase(w, chord, {{88}, 0.52, 0.7});
+    // E and B in turn: the chord's third and a major seventh on top.
+    MixPhrase(w, chime, {{88, 95, 88, 95}, 0.52, 0.2, 0.16});
     Osc bass;
     // The envelope ends at 1.1 + 0.6 = 1.7 s, so the last 0.1 s of this layer is silent. It still
     // sets the clip's length: 0.52 + 1.8 = 2.32 s.
